MoveChar takes the distance of a slide when it is called, but takes the start x only at the first step. If the picture's x changes in between, the slide runs the wrong distance, possibly away from its goal, and then jumps. The place that the picture left also stays on screen. The slide should run from where the picture stands at the first step to the requested x, and that step should redraw the place it left. While there, please restructure MoveChar so that reporting, geometry and state are easy to tell apart. Undisturbed slides, immediate moves and error messages must stay the same.

A slide is described by a start x, a distance, a duration and a goal, and the present code collects these at two different moments. MoveChar stores the distance in m_Move.dx as x less layer->m_nX at the time of the call. The start x is stored by UpdateMoveChar at its first step, together with the start tick. Each later step then adds a share of dx to startX. That sum only ends at targetX if layer->m_nX is the same at both moments.

Nothing in the class guarantees that. Layer.h says that owners move and show the picture directly through m_nX, m_nY and m_bVisible, so a plain write between the call and the next frame's step is legal. A move through SetLayerPos probably deserves a check as well, since it may or may not end the slide first. The fix should not depend on that answer.

Take a picture at x 100 and a call with goal 200 and 10 tenths, so the duration is 1000 ms and dx is 100. Suppose the owner writes 300 into m_nX before the first step. Today startX becomes 300 while dx stays 100, so at 500 ms the picture is at 350, moving away from its goal. At 1000 ms the finish puts it at 200 in a single jump.

With the distance taken at the first step, the same input gives startX 300 and dx -100. The picture is at 250 at 500 ms and reaches 200 without a jump. If the owner writes 40 instead, the present code gives 90 at 500 ms and 139 at 999 ms before jumping to 200. The new lines give 120 and 199 at those two times.

There is a second half to the problem, which is what the screen shows. The first step returns without adding anything to m_UpdateRect. In the example with 300, the picture was drawn at 100, and the following steps only cover the area from 300 onwards, so the old image at 100 is not redrawn by the steps. The first step therefore has to know the x the picture had at the call, compare it with the current one and mark the area between them.

MoveCharState already has room for this. startX is unused until the first step, so MoveChar can store the x of the call there and the first step can read it before overwriting it. dx then gets its value next to startX, from targetX, which is the only place where both ends of the path are known. No new member is needed, so the class declaration stays as it is.

An alternative is to keep dx as it is and take startX in MoveChar too. The path would then be consistent, but the first moving step would pull the picture back to where it stood at the call and discard the owner's write. The present code already treats the x at the first step as the start, and so does the comment on the started flag in the header. I prefer to keep that meaning and correct the distance.

The area of a step is currently chosen by the sign of dx, with two nearly identical ClampedRect calls. That form does not suit the first step, where the owner's move can go either way regardless of the slide's direction. A small file-local SweptRect takes the two x values, uses the smaller one as the left edge and the larger one plus the width as the right edge, and serves both places. It needs std::min and std::max, hence the algorithm header.

For an undisturbed slide the area is the same as before. With a width of 80, a step from 100 to 150 gives 100 to 230 under both forms, and a step from 200 back to 150 gives 150 to 280 under both. The edges are still worked out in 64 bits and passed through ClampedRect, so a picture far off the screen does not wrap round.

The position of a step goes into another local function, SlideX, with the same arithmetic: the distance multiplied by the elapsed share, truncated to a long long, added to the start and held by ClampToLong. Keeping the truncation matters, because rounding would shift some frames by a pixel. When nobody touches the picture, dx has the same value as today and every step lands on the same x.

The rest of the restructuring follows the same line. The two reports that format numbers move into local functions with their buffers, so MoveChar itself reads as a row of checks. The texts and the order of the checks do not change. Drawing the sliding picture also becomes a local function: it blits the kept copy only when there is one and the picture is visible, and otherwise calls Draw, which is the condition the loop in DrawLayersMoving has now.

In MoveChar I also turn the final condition round, so that the immediate move is handled and left first and the start of a slide is the main path. The negation is exact: a slide starts when CanTransition(false) holds and tenths is above 0, so the immediate branch takes the case where either fails. A tenths of 0 or -5 therefore still places the picture at once. A running transition is still ended before the slide's duration is set.

There are two edge cases in the first step. If the owner puts the picture exactly on the goal, dx is 0 and the picture stands still until the duration is over, just as a call with the current x behaves today. If the x has not changed since the call, no area is added, so an ordinary slide still marks nothing in its first step. Far-apart ends remain safe because the subtraction is done in 64 bits.

A test should start a slide, write m_nX before the first Update, and check the x halfway and just before the end, once with the new x short of the goal and once beyond it. It should also check that the area at the old x is redrawn after the first step. An undisturbed slide in each direction, compared frame by frame, guards the part that must not change, and a call with 0 tenths covers the reordered branch.

@@ -1,4 +1,5 @@
 // MoveChar: a character picture slides along x from one slot to another, stepped by the compositor.
+// The way to the goal starts where the picture stands when the first step runs.
 #include "graphics/Screen.h"
 
 #include "app/ErrorReport.h"
@@ -8,6 +9,7 @@
 #include "graphics/Transition.h"
 #include "platform/time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,40 @@
 const char kMoveCharBadLayer[] =
     "\x4D\x6F\x76\x65\x43\x68\x61\x72\x8A\xD6\x90\x94\x82\xCC\x83\x8C\x83\x43\x83\x84"
     "\x81\x5B\x94\xD4\x8D\x86\x82\xAA\x94\xCD\x88\xCD\x8A\x4F\x82\xC5\x82\xB7\x81\x42";
+
+// A slot number outside the compositor: the message, then both numbers of the call.
+void ReportBadSlots(int source, int target) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "(%d, %d)", source, target);
+    ReportError(kMoveCharBadLayer, numbers);
+}
+
+// A slot without a picture to move.
+void ReportEmptySlot(int source) {
+    char message[128];
+    std::snprintf(message, sizeof message, kMoveCharEmptyLayer, source);
+    ReportError(message);
+}
+
+// The x once the share `progress` (0 to 1) of a slide's time is over. The distance may exceed a LONG
+// when the ends lie far apart; the x it gives is held to one.
+LONG SlideX(LONG startX, long long distance, double progress) {
+    return ClampToLong(startX + static_cast<long long>(distance * progress));
+}
+
+// The area a picture covers at two places along x and between them, whichever lies further left.
+RECT SweptRect(const CLayer& layer, LONG oldX, LONG newX) {
+    const long long right = 1LL * std::max(oldX, newX) + layer.GetWidth();
+    const long long bottom = 1LL * layer.m_nY + layer.GetHeight();
+    return ClampedRect(std::min(oldX, newX), layer.m_nY, right, bottom);
+}
+
+// The kept copy holds the unblended pixels; pictures without one draw as usual.
+HRESULT DrawSliding(CLayer* layer, IDirectDrawSurface* target) {
+    CDDrawSurface* kept = layer->GetKeptCopy();
+    if (!kept || !layer->m_bVisible) return layer->Draw(target);
+    return kept->BltTo(target, layer->m_nX, layer->m_nY, nullptr);
+}
 } // namespace
 
 void CScreen::MoveChar(int source, int target, int x, int tenths) {
@@ -33,17 +69,13 @@
     }
     // Both slot numbers come from the scenario.
     if (!ValidSlot(source) || !ValidSlot(target)) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "(%d, %d)", source, target);
-        ReportError(kMoveCharBadLayer, numbers);
+        ReportBadSlots(source, target);
         return;
     }
     // A slide still in progress reaches its goal before another move starts.
     FinishMoveChar(true);
     if (!m_pLayers[source]) {
-        char message[128];
-        std::snprintf(message, sizeof message, kMoveCharEmptyLayer, source);
-        ReportError(message);
+        ReportEmptySlot(source);
         return;
     }
 
@@ -52,18 +84,19 @@
     m_Move.source = source;
     m_Move.target = target;
     m_Move.targetX = x;
-    if (CanTransition(false) && tenths > 0) {
-        // A running transition would never be stepped again while the slide runs.
-        if (m_bRunning) EndTransition();
-        m_bRunning = 1;
-        m_Move.duration = tenths * 100.0;
-        m_Move.dx = 1LL * x - layer->m_nX;
-        if (g_pTransition) g_pTransition->SetRunning(1);
+    if (!CanTransition(false) || tenths <= 0) {
+        PlaceMovedLayer(true);
+        m_Move = MoveCharState{};
+        DirtyAll();
         return;
     }
-    PlaceMovedLayer(true);
-    m_Move = MoveCharState{};
-    DirtyAll();
+    // A running transition would never be stepped again while the slide runs.
+    if (m_bRunning) EndTransition();
+    m_bRunning = 1;
+    m_Move.duration = tenths * 100.0;
+    // The x of the call; the first step compares it with the x it finds and works out the distance.
+    m_Move.startX = layer->m_nX;
+    if (g_pTransition) g_pTransition->SetRunning(1);
 }
 
 void CScreen::UpdateMoveChar() {
@@ -77,7 +110,15 @@
     if (!m_Move.started) {
         m_Move.started = true;
         m_Move.startTick = now;
+        // The picture's owner may have moved it since the call: the way to the goal starts where it
+        // stands now, and the place it left is drawn again.
+        const LONG calledX = m_Move.startX;
         m_Move.startX = layer->m_nX;
+        m_Move.dx = 1LL * m_Move.targetX - m_Move.startX;
+        if (m_Move.startX != calledX) {
+            const RECT rc = SweptRect(*layer, calledX, m_Move.startX);
+            m_UpdateRect.AddRect(&rc);
+        }
         return;
     }
     const DWORD elapsed = now - m_Move.startTick;
@@ -88,13 +129,8 @@
         return;
     }
     const LONG oldX = layer->m_nX;
-    // The distance may exceed a LONG when the ends lie far apart; the x it gives is held to one.
-    const long long x = m_Move.startX + static_cast<long long>(m_Move.dx * t);
-    const LONG newX = ClampToLong(x);
-    layer->m_nX = newX;
-    const long long bottom = 1LL * layer->m_nY + layer->GetHeight();
-    const RECT rc = m_Move.dx < 1 ? ClampedRect(newX, layer->m_nY, 1LL * oldX + layer->GetWidth(), bottom)
-                                  : ClampedRect(oldX, layer->m_nY, 1LL * newX + layer->GetWidth(), bottom);
+    layer->m_nX = SlideX(m_Move.startX, m_Move.dx, t);
+    const RECT rc = SweptRect(*layer, oldX, layer->m_nX);
     m_UpdateRect.AddRect(&rc);
 }
 
@@ -128,12 +164,7 @@
     for (int i = 0; i < kLayerCount; ++i) {
         CLayer* layer = m_pLayers[i];
         if (!layer) continue;
-        CDDrawSurface* kept = layer->GetKeptCopy();
-        // The kept copy holds the unblended pixels; pictures without one draw as usual.
-        if (i == m_Move.source && kept && layer->m_bVisible)
-            result = kept->BltTo(target, layer->m_nX, layer->m_nY, nullptr);
-        else
-            result = layer->Draw(target);
+        result = i == m_Move.source ? DrawSliding(layer, target) : layer->Draw(target);
     }
     return result;
 }
